A ClusterTreeMethod object gives correct results only on its first run. A second call to runClustering works on whatever item count the first one left, so a full run followed by another yields a lone leaf. Limited and abandoned runs spoil the next one in the same way, and leaves can still point at deleted nodes. Each run should cluster all the object's items, or the first limit of them, and minDistance should describe just those items. An object built from a matrix should hold its input distances in rows again after a run, instead of the merged ones.

The trouble starts at the top of runClustering. It deletes the old root, applies the limit to currentCount and calls init, but it never gives currentCount a fresh value. That member is both the number of items to cluster and the working number of clusters, and the merging done by buildTree probably counts it down to targetCount. After a full run it is therefore 1, and the next run begins with 1.

Take three items from a matrix with distance 1 between items 0 and 1, 4 between items 0 and 2, and 5 between items 1 and 2, clustered with the minimum linkage. The first runClustering(1, 0) joins items 0 and 1 at height 1 and then item 2 at height 4, so rootHeight is 4 and leaves has three entries. The second identical call finds currentCount at 1, so init makes a single slot. The target is already met, and the call returns true with a lone leaf as root, rootHeight 0 and one entry in leaves. With the new lines, currentCount goes back to initialCount, which is 3, and the second call gives height 4 and three leaves again.

The limit has the same flaw, because it is compared with currentCount and then stored there. If an object with five items runs with limit 2, no later run can take more than two items, and after the merging it takes even fewer. Starting from initialCount makes the limit apply to one call only. The limit line itself can stay as it is, since it then compares against the full count.

An abandoned run is worse, because its result looks plausible. Suppose the callback stops the three-item run after its first merge. Two clusters remain, and their distance in rows is probably 4 by then. The next run on the matrix object makes two plain leaves for items 0 and 1 and joins them at height 4, although their distance is 1 and item 2 is missing altogether.

Resetting the count is enough when there is a data source, because init then assigns rows from scratch through distFunc. It is not enough for an object built from a matrix. There init uses the rows that the constructor filled, and merging cuts those rows down. With the count back at 3 and fewer rows left, the pair search would read past the end of rows, so the input table has to survive the run as well.

The class has a member called matrix that looks like a natural place for the input, but it is documented as never filled, and the tests rely on getCenters returning false for that reason. Filling it would change what getCenters answers. A new member would need a change to the class declaration, which I want to leave alone. The linkage code also reads distances through dist, which works on rows, so moving the merging to another table is not attractive either.

What remains is to let the run work on rows and put the input back when the run ends. A small helper object, TableKeeper, copies the table when it is constructed and swaps the copy back in its destructor. I prefer this to a plain assignment before the return, because distFunc and the callback are foreign code and may throw. In that case the destructor still restores the table, and the next run starts from complete distances. With a data source the helper gets a null pointer and copies nothing.

This has one consequence that a caller can notice. After a run on a matrix object, rows holds the input distances and no longer the merged ones. With a target above 1, the merged rows described the distances between the trees kept in slots, and someone could have read them there. I accept this, because the same member cannot hold both tables, and a second run needs the input. The price for matrix objects is one extra copy of the lower triangle during the run.

merge and init are public, so a caller may have merged by hand before calling runClustering. In that case the rows are already shorter than initialCount, and the helper can only preserve what it finds. For an object without a data source I therefore also cap the count at the number of rows. The cap is skipped when rows is empty, because an object made from a count of 1 has no rows and should still give its lone leaf.

The leaves list needs care too. At present it is cleared only in the branch where a full tree has been built, while root is deleted at the start of every run. If a full run is followed by one with target 2, or by one that the callback abandons, leaves keeps pointers to nodes that no longer exist. Clearing the list next to the delete covers every outcome, and the later clear before make_leaf_nodes becomes unnecessary.

minDistance also carries state from one run to the next. With a data source, init replaces it only when at least one distance is computed, so a run limited to one item keeps the minimum of the run before. Without a data source init returns early, and the value from the constructor stays. If the distance between items 1 and 2 were 0.5 instead of 5, a run with limit 2 would report 0.5 although it only sees items 0 and 1, whose distance is 1. With the new lines it reports 1, and a run on a single item reports 0.

I put that search into one function, lowestDistance, which takes a table and an item count. init calls it at its end for both kinds of object, and the two matrix constructors call it in place of their own loops, so a constructed object reports the same minimum as before. The float constructor stores widened values in rows, so reading them from there loses nothing. The function also accepts a table with fewer rows than the count, since init can be called on an object that never received a table.

For a first run without a limit, nothing in the result should differ except the restored rows of a matrix object. The distances are requested from the data source in the same order, the slots are created in the same order, and the target is held between 1 and the item count as before. After the run, currentCount still holds the number of clusters reached, because the reset happens on entry and not on exit.

Tests should run the three-item matrix twice and expect height 4 and three leaves both times, then do the same with a data source. A run with limit 2 followed by one without a limit should cover all the items, and so should a run after an abandoned one, once the callback has been removed. A full run followed by target 2 should leave leaves empty. For the limited matrix run it is worth checking minDistance, and that rows equals the input afterwards.

@@ -14,6 +14,37 @@
 
 // The width doubles with each depth, so 7 already means 127 dashes for the top branch.
 const int MAX_PICTURE_DEPTH = 7;
+
+typedef std::vector<std::vector<double>> DistanceTable;
+
+// The smallest distance among the first count items of a lower-triangular table, 0 when they form
+// no pair. The table may have fewer rows than count: an object made from a count alone has none.
+double lowestDistance(const DistanceTable& table, int count) {
+  int end = std::min(count, int(table.size()));
+  if (end < 2) return 0;
+  double lowest = table[1][0];
+  for (int k = 1; k < end; ++k)
+    for (int l = 0; l < k; ++l) lowest = std::min(lowest, table[size_t(k)][size_t(l)]);
+  return lowest;
+}
+
+// Copies a distance table and puts the copy back at the end of the scope, also when a distance
+// function or a callback throws. A null table keeps nothing.
+class TableKeeper {
+ public:
+  explicit TableKeeper(DistanceTable* table) : table_(table) {
+    if (table_) saved_ = *table_;
+  }
+  ~TableKeeper() {
+    if (table_) table_->swap(saved_);
+  }
+  TableKeeper(const TableKeeper&) = delete;
+  TableKeeper& operator=(const TableKeeper&) = delete;
+
+ private:
+  DistanceTable* table_;
+  DistanceTable saved_;
+};
 
 }  // namespace
 
@@ -148,9 +179,7 @@
     rows[size_t(k)].assign(size_t(k + 1), 0.0);
     for (int l = 0; l < k; ++l) rows[size_t(k)][size_t(l)] = m[k][l];
   }
-  if (n >= 2) minDistance = m[1][0];
-  for (int k = 1; k < n; ++k)
-    for (int l = 0; l < k; ++l) minDistance = std::min(minDistance, m[k][l]);
+  minDistance = lowestDistance(rows, n);
 }
 
 ClusterTreeMethod::ClusterTreeMethod(int n, float** m) : ClusterTreeMethod(n) {
@@ -160,9 +189,7 @@
     // Distances are widened here, so the clustering itself works in double for both input types.
     for (int l = 0; l < k; ++l) rows[size_t(k)][size_t(l)] = double(m[k][l]);
   }
-  if (n >= 2) minDistance = double(m[1][0]);
-  for (int k = 1; k < n; ++k)
-    for (int l = 0; l < k; ++l) minDistance = std::min(minDistance, double(m[k][l]));
+  minDistance = lowestDistance(rows, n);
 }
 
 // initialCount reads currentCount, so currentCount has to be declared before it in the class.
@@ -184,20 +211,19 @@
 void ClusterTreeMethod::init() {
   freeSlots();
   for (int k = 0; k < currentCount; ++k) slots.push_back(new DClusterTree(k));
-  // Without a data source the rows filled by the matrix constructors are used.
-  if (!data) return;
-  rows.assign(size_t(currentCount), {});
-  bool first = true;
-  for (int k = 0; k < currentCount; ++k) {
-    rows[size_t(k)].assign(size_t(k + 1), 0.0);
-    for (int l = 0; l < k; ++l) {
-      double d = data->distFunc(data->dataAt(l), data->dataAt(k));
-      rows[size_t(k)][size_t(l)] = d;
-      // The flag makes the first distance replace a minimum left from an earlier run.
-      if (first || d < minDistance) minDistance = d;
-      first = false;
+  // Without a data source the rows filled by the matrix constructors are used; runClustering puts
+  // them back after each run.
+  if (data) {
+    rows.assign(size_t(currentCount), {});
+    for (int k = 0; k < currentCount; ++k) {
+      rows[size_t(k)].assign(size_t(k + 1), 0.0);
+      for (int l = 0; l < k; ++l)
+        rows[size_t(k)][size_t(l)] = data->distFunc(data->dataAt(l), data->dataAt(k));
     }
   }
+  // Only the items of this run count: neither a minimum left from an earlier run nor the distances
+  // of items beyond the limit.
+  minDistance = lowestDistance(rows, currentCount);
 }
 
 void ClusterTreeWeightsMethod::init() {
@@ -251,9 +277,19 @@
   return true;
 }
 
+// Every run starts from all the items, whatever earlier runs have merged, limited or abandoned.
+// Afterwards currentCount is the number of clusters reached.
 bool ClusterTreeMethod::runClustering(int target, int limit) {
+  // The leaf list points into the old tree, so both go together.
+  leaves.clear();
   delete root;
   root = nullptr;
+  // Merging cuts the rows. A data source fills them anew in init; a table given from outside
+  // exists only here, so it is put back when the run ends.
+  TableKeeper keeper(data ? nullptr : &rows);
+  currentCount = initialCount;
+  // Direct calls of merge may have shortened such a table before the run.
+  if (!data && !rows.empty()) currentCount = std::min(currentCount, int(rows.size()));
   if (limit > 0 && limit < currentCount) currentCount = limit;
   init();
   // The target is held between 1 and the item count: with 5 items, 0 becomes 1 and 9 becomes 5,
@@ -263,7 +299,6 @@
   if (done && targetCount == 1) {
     root = slots[0];
     rootHeight = root->height;
-    leaves.clear();
     make_leaf_nodes(root);
   } else {
     rootHeight = 0;
